The terminal tests of the S listing look at only a few rows of each screenful. On the full pages they pin just the top entry's row, so an entry between the ends could be missing, misplaced or cut and the test would still pass. A menu that fits on one screen, and a menu with one entry too many for it, are not tried at all. Please have each listing entry checked on its row, and cover those two menu sizes. The long listing and notice tests should also confirm normal terminal modes after Q, as a sysop returns to that shell.

The long listing test writes a menu of 105 selections, presses S and walks through the pages. Its name promises every number whole, but its checks are much narrower than that. On the first screen it compares row 4 with " 1 Selection 1" and row 22 with "19 Selection 19". The 17 entries between those rows are not compared with anything.

The full pages are checked even more loosely. For each of them the test waits until the last entry shows somewhere on the screen, then compares row 0 with the first entry and row 24 with the prompt. The last page gets a check on row 6 and one on row 22, and the rows between them are again left alone.

Page 2 shows what can slip through. It runs from 20 to 42, so entry 30 belongs on row 10. Suppose row 10 reads "0 Selection 30", with its leading digit lost. The wait for "42 Selection 42 " succeeds, row 0 still starts with "20 Selection 20 ", and row 24 still holds the prompt, so the present test passes. Once each row is compared, row 10 is expected to start with "30 Selection 30 ", and the test fails there and prints both texts.

The last page matters because the numbers change width inside it. Entry 89 is on row 6 and entry 105 on row 22, so entry 100 has to be on row 17. That step from two digits to three is the natural place for a column mistake, and at present only the far end of the three-digit run is examined. Comparing rows 6 to 22 covers 99 and 100 as neighbours.

The expected rows follow from checks that already hold. The first screen has entry n on row n + 3, from row 4 to row 22. The full pages have 23 entries, the first of them on row 0, and the existing comment says 23 lines a screen, so they fill rows 0 to 22. The last page has 17 entries on rows 6 to 22. I therefore need only a first row, a first entry and a last entry to describe any of these screens.

I put the text of one entry into a small function, entry_text, and the row-by-row comparison into another, expect_entries. The existing expectations give the format: a single digit is preceded by a blank, while two and three digits start in the first column. A blank after the name is part of the expected text, as it already is in the waits and in the check of entry 105. With it, an entry that should read "Selection 10" cannot be satisfied by "Selection 105".

An alternative is to search the whole screen for each entry's text. That would find a missing entry, but it would accept entries in the wrong order or on the wrong row, and the present test already treats the row as part of what the person sees. Comparing by row keeps that strictness. Since rows_of pads its result to the window's 25 rows, indexing up to row 22 is safe even when a captured screen is short.

Failure messages deserve some care, because one call now makes up to 23 comparisons. I use a non-fatal expectation for each row, so one bad row does not hide the others, and I attach the row number. The entry text names the selection, which also identifies the page, so the helper needs no page argument. The wait and the prompt check in the loop still report the page as they do now.

The sizes at the edge of the first screen are the other gap. With 105 entries the listing always pauses several times, so nothing tells what a small menu does. A menu of three selections should show its heading, put entries 1 to 3 on rows 4 to 6 and go back to the main menu after one key. I check the prompt there by its text alone, because its row on a partly filled screen does not follow from the existing checks.

Twenty selections is the smallest menu that needs a second screen, as the first one ends with 19. Before the key is pressed I expect entries 1 to 19 on rows 4 to 22 and no "20 Selection 20 " anywhere. After the key, entry 20 should be on row 22 with the prompt on row 24. That matches how the long listing ends, where the last entry and the prompt are on the same two rows. The scrolling is probably the same for one remaining entry as for 17, since each entry takes one line.

I leave out a menu of exactly 19. Whether a full first screen with nothing after it pauses once or twice cannot be derived from the present checks, and I do not want the test to encode a guess. For the same reason I say nothing about rows 0 to 5 of the last page beyond the existing comment, which says that they hold the end of the page before.

All three listing tests need the same kind of menu file, so the loop that fills the MenuRecord fields becomes menu_of with a count. The names, disk names, question count and date stay exactly as they are, and a count of 105 gives the same bytes as the present loop. The comment about why 105 was chosen stays with the long test, because it explains that number and not the loop.

The remaining weakness is at the exit. The long listing test and the notice test both stop at "EXIT=0", which says that the program ended but not that the terminal is usable again. The session script also prints the modes read by stty, and the Ctrl-C test already waits for them. I add the wait for "icanon echo" to both tests and give the two new ones the same ending. A terminal left in raw mode after a paged listing or an interrupted notice then fails the test.

Timing needs no new mechanism. On the first screen the prompt is awaited before the capture, so the entries above it are already drawn. On later pages the wait is for the last entry, as it is today, and the capture follows it. The row parameter is a size_t because it indexes a vector, which is why <cstddef> joins the includes. The main menu test and the body of the Ctrl-C test have no part in this and stay as they are.

@@ -4,6 +4,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -77,13 +78,10 @@
   return tmux;
 }
 
-TEST(SysopTerminal, ALongListingPausesEachScreenfulWithEveryNumberWhole) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TestDir dir;
+// The menu file's bytes for `count` selections, each named after its number.
+std::string menu_of(int count) {
   std::string menu;
-  // 105 entries give one short first screen, three full ones and a remainder, and take the numbers
-  // from one digit to three.
-  for (int n = 1; n <= 105; ++n) {
+  for (int n = 1; n <= count; ++n) {
     MenuRecord record;
     record.MenuName = "Selection " + std::to_string(n);
     record.DiskName = "SEL" + std::to_string(n);
@@ -91,44 +89,108 @@
     record.DateAdded = "01/05/93";
     menu += record.to_bytes();
   }
-  dir.write(kMenuFileName, menu);
+  return menu;
+}
+
+// How the listing's row for selection n of menu_of() begins: the number takes two columns, or
+// three when it needs them. The blank at the end tells "Selection 10" from "Selection 105".
+std::string entry_text(int n) {
+  const std::string number = std::to_string(n);
+  return (n < 10 ? " " : "") + number + " Selection " + number + " ";
+}
+
+// Expects the entries `first` to `last` one to a row, the first of them on `row`.
+void expect_entries(const std::vector<std::string>& rows, size_t row, int first, int last) {
+  for (int n = first; n <= last; ++n, ++row) {
+    const std::string entry = entry_text(n);
+    EXPECT_EQ(rows[row].substr(0, entry.size()), entry) << "on row " << row;
+  }
+}
+
+TEST(SysopTerminal, ALongListingPausesEachScreenfulWithEveryNumberWhole) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TestDir dir;
+  // 105 entries give one short first screen, three full ones and a remainder, and take the numbers
+  // from one digit to three.
+  dir.write(kMenuFileName, menu_of(105));
   auto tmux = start_sysop(dir);
   ASSERT_TRUE(tmux->shows("Z-T Door SysOp Utility :"));
   tmux->keys("s Enter");
   ASSERT_TRUE(tmux->shows("Press Any Key To Continue"));
   std::vector<std::string> rows = rows_of(tmux->screen());
   EXPECT_EQ(rows[2].substr(0, 2), "No");
-  EXPECT_EQ(rows[4].substr(0, 14), " 1 Selection 1");
   // The heading takes rows 0 to 3, so entry n stands on row n + 3 and the first screen ends with
   // 19.
-  EXPECT_EQ(rows[22].substr(0, 15), "19 Selection 19");
+  expect_entries(rows, 4, 1, 19);
   // Then 23 lines a screen: the next ones from the top, nothing scrolled off unseen.
   for (int page = 2; page <= 4; ++page) {
     // Page 2 runs from 20 to 42, page 3 from 43 to 65 and page 4 from 66 to 88.
-    const std::string first = std::to_string(20 + 23 * (page - 2));
-    const std::string last = std::to_string(19 + 23 * (page - 1));
+    const int first = 20 + 23 * (page - 2);
+    const int last = first + 22;
     tmux->keys("Space");
     // Waiting for the page's last entry means the rows above it are already drawn when they are
     // captured.
-    ASSERT_TRUE(tmux->shows(last + " Selection " + last + " ")) << page;
+    ASSERT_TRUE(tmux->shows(entry_text(last))) << page;
     rows = rows_of(tmux->screen());
-    const std::string top = first + " Selection " + first + " ";
-    EXPECT_EQ(rows[0].substr(0, top.size()), top) << page;
+    expect_entries(rows, 0, first, last);
     EXPECT_EQ(rows[24], "Press Any Key To Continue") << page;
   }
   // The last 17, three digits whole, and S's own key to go back.
   tmux->keys("Space");
-  ASSERT_TRUE(tmux->shows("105 Selection 105 "));
+  ASSERT_TRUE(tmux->shows(entry_text(105)));
   rows = rows_of(tmux->screen());
-  EXPECT_EQ(rows[22].substr(0, 18), "105 Selection 105 ");
   // Entries 89 to 105 fill rows 6 to 22; the rows above them still hold the end of the page
   // before.
-  EXPECT_EQ(rows[6].substr(0, 15), "89 Selection 89");
+  expect_entries(rows, 6, 89, 105);
   EXPECT_EQ(rows[24], "Press Any Key To Continue");
   tmux->keys("Space");
   ASSERT_TRUE(tmux->shows("Z-T Door SysOp Utility :"));
   tmux->keys("q Enter");
   ASSERT_TRUE(tmux->shows("EXIT=0"));
+  EXPECT_TRUE(tmux->shows("icanon echo"));
+}
+
+TEST(SysopTerminal, AShortListingTakesOneScreenAndOneKey) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TestDir dir;
+  dir.write(kMenuFileName, menu_of(3));
+  auto tmux = start_sysop(dir);
+  ASSERT_TRUE(tmux->shows("Z-T Door SysOp Utility :"));
+  tmux->keys("s Enter");
+  ASSERT_TRUE(tmux->shows("Press Any Key To Continue"));
+  const std::vector<std::string> rows = rows_of(tmux->screen());
+  EXPECT_EQ(rows[2].substr(0, 2), "No");
+  expect_entries(rows, 4, 1, 3);
+  tmux->keys("Space");
+  ASSERT_TRUE(tmux->shows("Z-T Door SysOp Utility :"));
+  tmux->keys("q Enter");
+  ASSERT_TRUE(tmux->shows("EXIT=0"));
+  EXPECT_TRUE(tmux->shows("icanon echo"));
+}
+
+TEST(SysopTerminal, OneEntryPastTheFirstScreenWaitsForTheKey) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TestDir dir;
+  // The first screen has room for 19.
+  dir.write(kMenuFileName, menu_of(20));
+  auto tmux = start_sysop(dir);
+  ASSERT_TRUE(tmux->shows("Z-T Door SysOp Utility :"));
+  tmux->keys("s Enter");
+  ASSERT_TRUE(tmux->shows("Press Any Key To Continue"));
+  const std::string first_screen = tmux->screen();
+  expect_entries(rows_of(first_screen), 4, 1, 19);
+  EXPECT_EQ(first_screen.find(entry_text(20)), std::string::npos) << first_screen;
+  tmux->keys("Space");
+  ASSERT_TRUE(tmux->shows(entry_text(20)));
+  // The listing ends on the same rows as a long one: its last entry on 22, the prompt on 24.
+  const std::vector<std::string> rows = rows_of(tmux->screen());
+  expect_entries(rows, 22, 20, 20);
+  EXPECT_EQ(rows[24], "Press Any Key To Continue");
+  tmux->keys("Space");
+  ASSERT_TRUE(tmux->shows("Z-T Door SysOp Utility :"));
+  tmux->keys("q Enter");
+  ASSERT_TRUE(tmux->shows("EXIT=0"));
+  EXPECT_TRUE(tmux->shows("icanon echo"));
 }
 
 TEST(SysopTerminal, CtrlCAtAPromptEndsWith130AndGivesTheTerminalBack) {
@@ -167,6 +229,7 @@
   ASSERT_TRUE(tmux->shows("No Question Files Found..."));
   tmux->keys("q Enter");
   ASSERT_TRUE(tmux->shows("EXIT=0"));
+  EXPECT_TRUE(tmux->shows("icanon echo"));
 }
 
 }  // namespace
